When a picture comparison in the waveform display tests fails, the message gives little more than a count of differing pixels. It does not say whether one stale grid column, a shifted picture or the overview strip is at fault. The two window tests of a playing deck likewise report a total of paints or pixels without the frame responsible. These failures should say where the pictures differ and by how much, when in the track it happened, and which frame painted behind the display or repainted the most. What the tests check must stay as strict as it is.

The picture tests here compare two images with `test::countDifferentPixels` and expect 0. That is a strict check, but it fails with a bare number. If a grid line is dragged along with the scrolling waveform, or a column is never laid, the person reading the failure sees only how many pixels are wrong, and has to add their own dump of the images before they can begin.

The shape of the difference is what tells the causes apart. A stale grid line is one narrow column, a picture slid by the wrong amount is a wide run, and a fault in the overview strip sits in the lowest rows. So the message needs the runs of columns, the range of rows, and one sample pixel with both of its colours.

I put this in a function, `describeDifference`, beside `width` and `height` at the top of the file, where both the display tests and the later window helper can use it. It returns a `juce::String`, which streams into a gtest message. It decides nothing: the checks keep calling `test::countDifferentPixels`, so what passes and what fails does not move.

Saving the images to disk on failure is the obvious alternative. It shows more, but it leaves files to be collected from a test machine, and somebody still has to find a single column by eye. A line of text in the log travels with the failure. I also prefer this to making `test::countDifferentPixels` itself more talkative, because that is a shared helper and its callers want a number.

Take two pictures of 408 by 140 pixels that differ only in column 44, rows 6 to 101, by 30 levels of red. Under the present lines the message says that the count is 96 where 0 was expected. With the description it also says columns 44-44, rows 6-101, most at 44, 6 by 30 levels, followed by the two colours. The first pixel reached wins a tie, because a later one replaces it only when its difference is strictly larger.

The scan goes column by column, since the runs are horizontal. Its outer loop takes one step past the last column, where the inner loop does nothing, so a run that touches the right edge is closed like any other. Without that step a fault in the last column would go unreported. At most eight runs are listed and the remainder is counted, because a burst waveform that is out of place can break into dozens of them.

There are two special cases. If the sizes differ, `test::countDifferentPixels` returns -1, and the description gives both bounds instead of reading pixels that one image does not have. If no pixel exceeds the tolerance, it says so. That should not happen after a failed count, but the shared function may read premultiplied pixels while `getPixelAt` gives plain colours, so a disagreement on translucent pixels is conceivable, and an honest sentence is better than an empty list.

In the test of many small moves against one long move, both pictures are temporaries inside the `EXPECT_EQ`, so nothing is left to describe once it fails. I name them first and then compare them. The message also gives the player's position, which decides what the view shows at that moment.

The layered comparison has a similar problem: its `differences` lambda keeps `shown` and `layered` as locals and returns only the count. I move the two images outside the lambda, which already captures by reference, so they hold the last pair compared when the assertion fails. Painting again for the message would mean hiding and showing the views a second time, and it might not reproduce the fault. The order of painting and of the visibility changes stays as it is.

That assertion says "frame" and a number today. I keep this and add the position and whether the warning is lit, because the red warning changes what is drawn. A failure in a lit frame alone points to the warning's painting rather than to the scrolling.

`PlayingInWindow::playFrames` adds up the result of `paintPending()` over the frames, so the individual frames are lost. For the test that nothing behind the display is painted, the useful fact is the first frame in which `behind.paints` rose. For the upper limit on repainted pixels it is the frame that repainted the most. I record both as text while the frames play. The bounds of the requested areas must be read from `pending()` before `paintPending()`, since painting forgets them. Reading them changes nothing that is painted or counted.

Suppose frame 12 repaints the whole display, and so what lies behind it. Now the failure says that `playing.behind.paints` is 1 and not 0. Afterwards it can add a line such as frame 12 at 10.217 s: 57120 pixels inside 10 10 408 140, and the rectangle shows at once that the request covered the display and not one of its parts. If several frames are at fault, the first is kept, because later ones may be consequences. The total that `playFrames` returns is the same sum as before.

The stale check allows two levels for the renderer's rounding. The description must use the same tolerance, or it would list pixels that the check accepts, so I give the value a name, `staleTolerance`, and use it in both places. `describeStale` paints a fresh picture again, but nothing plays between the check and its message, so that picture should equal the one compared. Its columns are in the window's coordinates, which I note in a comment, since the display does not start at the window's corner.

The cost is small. Operands streamed into a gtest assertion are evaluated only when it fails, so the pixel scan and the second fresh paint do not run in a passing test. What does run is a short string for the frames that set a new maximum, plus a few comparisons in each frame. I add no separate test for the text. The checks that matter are the existing ones, which must keep the same limits and pass as before, and the wording can be verified by breaking a column locally and reading the message.

@@ -18,6 +18,62 @@
 {
 constexpr int width = 408;   // a detail area 400 wide
 constexpr int height = 140;
+
+// Where `shown` and `expected` differ by more than `tolerance` levels in some
+// channel, for the message of a failed comparison: the runs of columns with such
+// pixels (a single column is a line or a column left stale, a wide run a picture
+// out of place), the rows they span and the pixel that differs most.
+juce::String describeDifference (const juce::Image& shown, const juce::Image& expected, int tolerance = 0)
+{
+    if (shown.getBounds() != expected.getBounds())
+        return "sizes differ: " + shown.getBounds().toString() + " and " + expected.getBounds().toString();
+
+    constexpr int maxListed = 8;   // the runs beyond these are only counted
+    juce::StringArray listed;
+    int numRuns = 0, runStart = -1;
+    int top = shown.getHeight(), bottom = -1;
+    int most = tolerance;
+    juce::Point<int> worst;
+    // One step past the last column closes a run that reaches the edge.
+    for (int x = 0; x <= shown.getWidth(); ++x)
+    {
+        bool differs = false;
+        for (int y = 0; x < shown.getWidth() && y < shown.getHeight(); ++y)
+        {
+            const auto a = shown.getPixelAt (x, y), b = expected.getPixelAt (x, y);
+            const auto levels = juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                                            std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+            if (levels <= tolerance)
+                continue;
+            differs = true;
+            top = juce::jmin (top, y);
+            bottom = juce::jmax (bottom, y);
+            if (levels > most)
+            {
+                most = levels;
+                worst = { x, y };
+            }
+        }
+        if (differs && runStart < 0)
+            runStart = x;
+        if (! differs && runStart >= 0)
+        {
+            if (numRuns++ < maxListed)
+                listed.add (juce::String (runStart) + "-" + juce::String (x - 1));
+            runStart = -1;
+        }
+    }
+    if (numRuns == 0)
+        return "no pixel differs by more than " + juce::String (tolerance) + " levels";
+
+    auto text = "columns " + listed.joinIntoString (", ");
+    if (numRuns > listed.size())
+        text << " and " << (numRuns - listed.size()) << " more runs";
+    text << ", rows " << top << "-" << bottom << ", most at " << worst.toString() << " by " << most << " levels: "
+         << shown.getPixelAt (worst.x, worst.y).toDisplayString (true) << ", expected "
+         << expected.getPixelAt (worst.x, worst.y).toDisplayString (true);
+    return text;
+}
 
 // A deck player with a loaded, started track, its thumbnail and a display on them.
 struct DeckDisplay
@@ -365,7 +421,9 @@
         rig.deck.render (960, 1);
         test::paintToImage (*rig.display);
     }
-    EXPECT_EQ (test::countDifferentPixels (test::paintToImage (*rig.display), test::paintToImage (once)), 0);
+    const auto afterMany = test::paintToImage (*rig.display), afterOne = test::paintToImage (once);
+    EXPECT_EQ (test::countDifferentPixels (afterMany, afterOne), 0)
+        << "at " << rig.deck.player.getPositionSeconds() << " s: " << describeDifference (afterMany, afterOne);
 }
 
 // Set aside, the detail and strip views leave the display to draw their areas
@@ -385,11 +443,12 @@
     rig.display->setBounds (0, 0, width + 1, height);
     ASSERT_EQ (rig.display->getNumChildComponents(), 2);
     const auto views = { rig.display->getChildComponent (0), rig.display->getChildComponent (1) };
+    juce::Image shown, layered;   // the last pair compared, kept for the failure message
     const auto differences = [&] {
-        const auto shown = test::paintToImage (*rig.display);
+        shown = test::paintToImage (*rig.display);
         for (auto* view : views)
             view->setVisible (false);
-        const auto layered = test::paintToImage (*rig.display);
+        layered = test::paintToImage (*rig.display);
         for (auto* view : views)
             view->setVisible (true);
         return test::countDifferentPixels (shown, layered);
@@ -429,7 +488,9 @@
                 for (auto* view : views)
                     ASSERT_TRUE (view->isVisible());
                 blinks += rig.display->isBlinkOn() ? 1 : 0;
-                ASSERT_EQ (differences(), 0) << "frame " << frame;
+                ASSERT_EQ (differences(), 0)
+                    << "frame " << frame << " at " << rig.deck.player.getPositionSeconds() << " s, warning "
+                    << (rig.display->isBlinkOn() ? "lit" : "not lit") << ": " << describeDifference (shown, layered);
             }
         }
         if (c.fromSeconds > 30.0)
@@ -490,15 +551,46 @@
         {
             rig.deck.render (800, 1);
             timers->advance (1000.0 / 60.0);
-            repainted += window->paintPending();
+            // Read before painting, which forgets the areas asked for.
+            const auto asked = window->pending().getBounds();
+            const auto paintsBefore = behind.paints;
+            const auto pixels = window->paintPending();
+            repainted += pixels;
+            if (behind.paints > paintsBefore && firstBehind.isEmpty())
+                firstBehind = describeFrame (frame, pixels, asked);
+            if (pixels > largestPixels)
+            {
+                largestPixels = pixels;
+                largestFrame = describeFrame (frame, pixels, asked);
+            }
         }
         return repainted;
+    }
+
+    // What playFrames saw, for failure messages: the first frame that painted what
+    // lies behind the display (empty: none did) and the one that repainted most.
+    juce::String firstBehind, largestFrame;
+    int largestPixels = 0;
+
+    juce::String describeFrame (int frame, int pixels, juce::Rectangle<int> asked) const
+    {
+        return "frame " + juce::String (frame) + " at " + juce::String (rig.deck.player.getPositionSeconds(), 3) + " s: "
+               + juce::String (pixels) + " pixels inside " + asked.toString();
     }
 
     // Pixels of the window that differ from a fresh paint of it. The renderer may
     // round a pixel on the edge of a repainted area by a level or two; a stale
     // picture differs by far more.
-    int staleAfterFrames() const { return test::countDifferentPixels (window->picture(), window->freshPicture(), 2); }
+    static constexpr int staleTolerance = 2;
+    int staleAfterFrames() const
+    {
+        return test::countDifferentPixels (window->picture(), window->freshPicture(), staleTolerance);
+    }
+    // Where those pixels are, in the window's coordinates (not the display's).
+    juce::String describeStale() const
+    {
+        return describeDifference (window->picture(), window->freshPicture(), staleTolerance);
+    }
 };
 
 // Mid-track the playhead stands still while the waveform, the strip's mark and
@@ -512,8 +604,8 @@
     // Before the last 25 seconds, where the warning would blink the whole display.
     PlayingInWindow playing (rig, 10.0);
     EXPECT_GT (playing.playFrames (30), 0);
-    EXPECT_EQ (playing.behind.paints, 0);
-    EXPECT_EQ (playing.staleAfterFrames(), 0);
+    EXPECT_EQ (playing.behind.paints, 0) << "first in " << playing.firstBehind;
+    EXPECT_EQ (playing.staleAfterFrames(), 0) << playing.describeStale();
 }
 
 // In a track's first seconds the view stands still and the playhead moves: the
@@ -527,6 +619,6 @@
     // Half a second: the view starts to move once the playhead reaches its middle, 3.5 s in.
     const auto repainted = playing.playFrames (30);
     EXPECT_GT (repainted, 0);
-    EXPECT_LT (repainted, 30 * (width - 8) * (height - 44) / 2);
-    EXPECT_EQ (playing.staleAfterFrames(), 0);
-}
+    EXPECT_LT (repainted, 30 * (width - 8) * (height - 44) / 2) << "most in " << playing.largestFrame;
+    EXPECT_EQ (playing.staleAfterFrames(), 0) << playing.describeStale();
+}
